An idle wait can miss a signal. When a thread announces idleness while the watcher is still looking at the threads, the watcher then sleeps its full limit although the news is already there. Waits for a thread's end avoid this only by running the caller's condition under the signal's mutex, which blocks ending threads and forbids announcing an end with the registry locked.

Neither kind of wait should lose news, and the caller's condition should run with no signal lock held. Timeouts stay as they are. An idle wait may return at once if idleness was announced before it; callers already look again.

Two signals matter here, one for idleness and one for ends, and both are an `IdleNews`: a mutex and a condition variable, with no record that anything was ever announced. A condition variable remembers nothing by itself, so a `notify_all` that finds nobody asleep has no effect. The two wait functions deal with that in different ways, and each way has a cost.

`waitForIdleNews` simply accepts the loss. It locks the mutex and calls `wait_for` without a predicate, and its own comment says that a signal sent just before the wait is missed. The caller's look at the threads happens outside this function, so the whole time of that look is a window in which `noteIdle` can fire unheard.

`waitForEndNewsUntil` closes the window by holding the mutex while it evaluates `holds`. `noteEnded` takes the same mutex, so an end cannot fall between the look and the sleep. That is correct, but the mutex now covers code that belongs to the caller. The comment there records the consequence: the condition of `waitForEnd` locks the registry inside the news mutex, so `noteEnded` must never be called with the registry locked. That rule lives only in a comment, and breaking it gives a deadlock that depends on timing.

Holding the mutex during `holds` costs something even when the rule is kept. A thread that is ending has to wait in `noteEnded` until a waiter has finished evaluating its condition. If several threads wait for ends, their conditions also run one after another under the one mutex.

Both problems have the same cause, which is that the news has no state. If each announcement raises a counter under the mutex, a waiter can name the count it has already seen and sleep only while the count is still that one. I replace `IdleNews` with a small class `News` that has three operations: `announce`, `count` and `waitPast(seen, deadline)`. The mutex then guards only the counter and is never held while foreign code runs.

For ends, the order of the steps is what makes this safe. `waitForEndNewsUntil` reads the count first and evaluates `holds` afterwards. If an end is announced before the count is read, the state behind it has already changed and `holds` sees it. If it is announced later, the count differs from `seen` and `waitPast` returns immediately. Reading the count after the condition would bring the lost signal back, so I state the order in a comment.

For idleness the signature is fixed: `waitForIdleNews` takes only a duration, and the caller has no count to pass. I therefore keep the count last heard in a `thread_local` variable inside the function. When a wait returns, the thread goes off to look at the threads, and anything announced from that moment on is newer than what it has heard. That matches how the function is used, since the idle wait calls it with a limit of 2 milliseconds and compares the activity count around its look at all threads.

Take an idle watcher whose last wait ended at count 7. It looks at the threads, finds one still running, and that thread calls `noteIdle` just before the watcher waits again. With the present lines the notification reaches nobody, and the watcher sleeps the full 2 milliseconds unless something else wakes it. With the counter, the count is 8 while `heard` is 7, so `waitPast` returns at once and `heard` becomes 8. The next wait sleeps normally until count 9 or its limit.

For the end wait, suppose the count is 3 and `holds` gives false. While `holds` is still running, the awaited thread ends and calls `noteEnded`. Today that call blocks on the mutex until the waiter goes to sleep, and then wakes it. With the new lines the call goes straight through and raises the count to 4; `waitPast(3, deadline)` does not sleep, and the second evaluation of `holds` gives true. The result is the same, but neither thread holds up the other. If the ending thread held the registry's lock at that moment, the present code could deadlock, while the new code still finishes.

The deadline needs some care. The present `wait_until` with a predicate evaluates the condition one last time when the deadline passes, and I keep that by returning `holds()` once `steady_clock` has reached the deadline. I test the clock rather than whether news came, because otherwise a steady stream of ends could keep the loop going past its limit. A deadline that has already passed at the call still gets its look at the condition, and a condition that holds from the start returns true without any sleep.

The thread-local count has one visible effect. A thread that waits for idleness for the first time starts with `heard` at 0, so if idleness has ever been announced, that first wait returns immediately. The same happens when much time has passed since the thread's previous idle wait. It costs one extra look and no more, because `heard` then catches up with the count however many announcements there were. Returning early is already part of the contract, since the present comment allows spurious wakes and tells callers to look again.

I considered letting `waitForIdleNews` take a predicate, as the end wait does, but that changes the signature and therefore the callers. Reusing the global `activity` counter would not fit either, because it counts what may end idleness, not its arrival. I also keep two separate `News` objects, so that a wait for an end does not wake each time some thread becomes idle. Both stay allocated with `new` and never destroyed, as now, so a notification sent after the mutex is released cannot touch a dead condition variable.

Several comments become false with this and have to change too. The one in `waitForIdleNews` about missed signals goes, as does the one in `noteEnded` about why it takes the mutex. The warning in `waitForEndNewsUntil` about the registry turns into a statement that the condition runs without the news lock. The description at the top gains a sentence about the counting, since that is now the idea that holds both waits together.

A test should pin down the idle case first: let the test thread wait once so that it is caught up, call `noteIdle`, then call `waitForIdleNews` with a generous limit and check that it returns well before that limit. For ends, a condition that starts a second thread calling `noteEnded` and joins it before returning would hang under the present lines and must complete under the new ones. A third case should use a condition that stays false and check that the wait returns false once the deadline has passed, even while another thread keeps announcing ends.

@@ -3,7 +3,9 @@
  * number, the owners of open windows, and separate signals for idleness and for ends. Lookups
  * return shared pointers, so a state outlives its removal from the registry while someone still
  * uses it. The activity counter runs beside the tables without a lock; a watcher reads it before
- * and after looking at all threads to learn whether anything moved meanwhile.
+ * and after looking at all threads to learn whether anything moved meanwhile. The signals are
+ * counted: one that comes while a waiter is still looking ends its next sleep at once, and a
+ * caller's condition never runs under a signal's lock.
  */
 #include "platform/runtime/ThreadState.h"
 
@@ -42,16 +44,45 @@
 
 std::atomic<std::uint64_t> activity{0};
 
-struct IdleNews {
-    std::mutex mutex;
-    std::condition_variable signal;
+// A signal that remembers how often it was given. A waiter names the count it has already seen and
+// sleeps only while that is still the newest, so news that comes between its look and its sleep is
+// not lost. The mutex guards the count alone and is never held while a caller's code runs.
+class News {
+public:
+    void announce() {
+        {
+            std::lock_guard lock(mutex_);
+            ++count_;
+        }
+        signal_.notify_all();
+    }
+
+    std::uint64_t count() const {
+        std::lock_guard lock(mutex_);
+        return count_;
+    }
+
+    // Sleeps until the count differs from `seen`, or until the deadline. Gives the count then,
+    // which is still `seen` when nothing came in time.
+    std::uint64_t waitPast(std::uint64_t seen, std::chrono::steady_clock::time_point deadline) {
+        std::unique_lock lock(mutex_);
+        signal_.wait_until(lock, deadline, [&] { return count_ != seen; });
+        return count_;
+    }
+
+private:
+    mutable std::mutex mutex_;
+    std::condition_variable signal_;
+    std::uint64_t count_ = 0;
 };
-IdleNews& idleNews() {
-    static IdleNews& news = *new IdleNews;
+
+// Two of them, so that a wait for an end does not wake whenever some thread becomes idle.
+News& idleNews() {
+    static News& news = *new News;
     return news;
 }
-IdleNews& endNews() {
-    static IdleNews& news = *new IdleNews;
+News& endNews() {
+    static News& news = *new News;
     return news;
 }
 
@@ -145,34 +176,40 @@
 }
 
 void noteIdle() {
-    auto& news = idleNews();
-    std::lock_guard lock(news.mutex);
-    news.signal.notify_all();
+    idleNews().announce();
 }
 
 void waitForIdleNews(std::chrono::milliseconds atMost) {
-    auto& news = idleNews();
-    std::unique_lock lock(news.mutex);
-    // No condition is checked here: a signal sent just before the wait is missed, and a spurious
-    // wake returns early. Callers must look again for themselves each time.
-    news.signal.wait_for(lock, atMost);
+    // The count this thread had heard when its last wait ended. Its look at the threads comes after
+    // that, so whatever was announced since may be missing from the look and ends this wait at once.
+    // A thread's first wait may return early for old news. Callers must look again for themselves
+    // each time.
+    thread_local std::uint64_t heard = 0;
+    heard = idleNews().waitPast(heard, std::chrono::steady_clock::now() + atMost);
 }
 
 void noteEnded() {
-    auto& news = endNews();
-    // Taking the mutex keeps an end from falling between a waiter's look at its condition and its
-    // sleep, where the signal would be lost.
-    std::lock_guard lock(news.mutex);
-    news.signal.notify_all();
+    // The end itself must be in place before this call: a waiter that has seen the new count does
+    // not wake for it again. Waiters look at their conditions without the lock of the news, so
+    // this may be called with the registry or a thread's state locked.
+    endNews().announce();
 }
 
 bool waitForEndNewsUntil(std::chrono::steady_clock::time_point deadline, const std::function<bool()>& holds) {
     auto& news = endNews();
-    std::unique_lock lock(news.mutex);
-    // The condition runs with this mutex held, and waitForEnd's condition locks the registry
-    // inside it. So noteEnded must not be called with the registry locked, or the two could
-    // deadlock.
-    return news.signal.wait_until(lock, deadline, holds);
+    // The count is read before the condition is looked at, never after: an end that comes during the
+    // look, or between the look and the sleep, then differs from `seen` and ends the sleep at once.
+    // The condition runs without the lock of the news, so it is free to lock the registry.
+    std::uint64_t seen = news.count();
+    while (!holds()) {
+        seen = news.waitPast(seen, deadline);
+        // One last look at the deadline; a stream of other threads' ends must not carry the wait
+        // beyond it.
+        if (std::chrono::steady_clock::now() >= deadline) {
+            return holds();
+        }
+    }
+    return true;
 }
 
 void wakeAllThreads() {
